When the check on the number of system menu items fails, the log gives only two counts, and the test stops there. The failure should also say which items the menu holds, so that an extra or missing one can be identified without a debugger.

The menu test builds the system menu with SystemMenuItems for sbiMinimize alone, then asserts that items.size() is 3. The trailing comment says what those three are: Minimize, a separator and Close. That knowledge is only in the comment and the checks further down, not in the assertion, so a failure reports the two numbers and nothing about the contents. Because it is an ASSERT_EQ, the test also returns at once, and the checks on items[0] and its name never run to give a second clue. Stopping is right, since the code below indexes into the vector, so the assertion itself has to carry the information.

I keep the assertion and its expected count and stream a listing of the items into it. The alternative is to turn the assertion into a comparison of captions, but that changes what the test pins down, while the need here is only a better message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the listing. A small helper, ItemListing, keeps the loop out of the test body. TMenuItem already has everything it needs, and the menu headers already bring in the string and vector types.

Suppose a roll-up item slips in and the menu holds "Mi&nimize", "Ro&llUp", "-" and "&Close". Today the log says 4 against 3. With the listing it also has one line per item, and [1] "Ro&llUp" names the intruder. If only "Mi&nimize" and "&Close" come back, the log today says 2 against 3; the listing then shows that no "-" entry is present, so the separator is what went missing.

Captions are printed raw, ampersands included, so they match the strings in the captions constant. A shortcut follows when the item has one. Disabled and hidden items are marked, because both still count towards size() and a hidden one would otherwise be puzzling. An empty vector gets its own sentence instead of a heading with nothing under it. No new test is needed, as the same count is still required.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace accessible_state;
+
+// A menu's items for a failure message, one to a line: position, caption as written, shortcut, and
+// whether the item is disabled or hidden.
+std::string ItemListing(const std::vector<TMenuItem>& items) {
+  if (items.empty()) return "the menu has no items";
+  std::string listing = "the menu holds:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TMenuItem& item = items[i];
+    listing += "\n  [" + std::to_string(i) + "] \"" + item.Caption + "\"";
+    if (!item.ShortCut.empty()) listing += " " + item.ShortCut;
+    if (!item.Enabled) listing += " (disabled)";
+    if (!item.Visible) listing += " (hidden)";
+  }
+  return listing;
+}
 
 // Each doubled ampersand reads as one and a lone one is dropped, so "&&&&" keeps two, and "a&&&b"
 // pairs the first two and then drops the third before b.
@@ -63,7 +78,7 @@
 TEST(AccessibleMenus, ItemsTellTheirKindStateAndKeys) {
   const TSystemMenuCaptions captions{"Mi&nimize", "Ma&ximize", "&Restore", "Ro&llUp", "Minimize to &Tray", "&Close"};
   const std::vector<TMenuItem> items = SystemMenuItems({.BorderIcons = sbiMinimize}, captions);
-  ASSERT_EQ(items.size(), 3u);  // Minimize, a separator, Close
+  ASSERT_EQ(items.size(), 3u) << ItemListing(items);  // Minimize, a separator, Close
   const TAccessibleItem minimize = MenuItemAccessible(items[0], {.Lit = true});
   EXPECT_EQ(minimize.Role, TAccessibleRole::MenuItem);
   EXPECT_EQ(minimize.Name, "Minimize");
